In the portable build, block reads and writes give up as soon as the descriptor behind the stream is non-blocking and not ready. An empty pipe whose writer is still open is reported as a read error, and a full pipe as a failed write, although nothing is wrong with either. A process can inherit a terminal or pipe in that state from whoever shares it. Both operations should wait until the descriptor is ready and then carry on, as they do on a blocking one, however long that takes. Real errors and end of file should be reported as today. The Windows build is not affected.

In the portable build, `read_block` and `write_block` loop over `::read` and `::write`, and `EINTR` is the single error after which they try again. Any other negative result ends the call as a failure. `EAGAIN` is among those, yet it says only that a non-blocking descriptor has no data or no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it for us as well. Callers of these two functions want their block moved, and the returned value does not tell them this case from a real error.

Take `read_block` with `size` 4096 on a non-blocking pipe that holds 1000 bytes and whose writer is still open. The first `::read` returns 1000, the second returns -1 with `EAGAIN`, and today the result is `{1000, true}`, a read error. With the wait in place, the second attempt pauses until something happens. If the other 3096 bytes arrive, the result is `{4096, false}`. If the writer closes instead, `::read` returns 0 and the result is `{1000, false}`, an ordinary end.

Writing has the same problem with a worse consequence. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first `::write` moves 65536, the second fails with `EAGAIN`, and `write_block` returns false with most of the data already in the pipe. The caller does not learn how much went through, so it cannot resume. After the change the remaining 34464 bytes follow as the reader makes room, and the call returns true.

The code itself suggests another solution, because `open_for_writing` clears `O_NONBLOCK` with `fcntl` after its open. That is right there, since the function has just created that open file description. For an inherited descriptor it would change the behaviour of the other process that relies on the flag, and that process could set it again between two of our calls. Simply repeating the call on `EAGAIN` would work but keep a processor busy. Waiting in `::poll` without a time limit leaves the flag alone and costs nothing while the descriptor is ready, because it is reached only after a failed call.

Both loops need the same decision, so I put it in one helper, `wait_to_retry`, which looks at `errno` right after the failed call. `EINTR` still means an immediate second attempt, `EAGAIN` means waiting for `POLLIN` or `POLLOUT`, and anything else means failure as before. I test `EAGAIN` without `EWOULDBLOCK`, because the two are the same number on the usual POSIX systems. A signal can also interrupt `::poll` itself, so that call is repeated on `EINTR` too.

What `::poll` reports needs some care. After an error or a hang-up I let the repeated `::read` or `::write` run, since it gives the real answer: 0 for a closed writer, or its own error. `POLLNVAL` is different, because it means `::poll` cannot watch this descriptor. If the repeated call then gave `EAGAIN` again, the loop would spin without a pause, so the helper answers false and the operation fails as it does today. Readiness is also no promise, as another process sharing the pipe may take the data first. In that case the loop just comes round and waits again.

The comment in `open_for_writing` justifies clearing the flag by saying that `write_block` would otherwise fail on a full pipe. That stops being true, but clearing the flag is still right, because a write through the stream's own buffer would fail there. I keep the code and correct the reason. What a caller can notice is that a block call on a non-blocking descriptor may now take as long as the other side does.

A test should set `O_NONBLOCK` on the read end of a pipe, ask for more than it holds, and let a second thread write the rest after a short delay, expecting the full count and `failed` false. A second case closes the writer instead and expects the partial count without an error. For writing, a block larger than the pipe's capacity should come out complete while a thread drains it. A descriptor that is not open for reading should still give a read error, which shows that genuine failures are not waited on.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -454,8 +455,8 @@
   // O_NONBLOCK only for the open itself, so that a FIFO without a reader fails at once.
   const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
-  // Only O_NONBLOCK is cleared and the other flags are kept. Left set, it would make write_block
-  // fail whenever a pipe is full instead of waiting.
+  // Only O_NONBLOCK is cleared and the other flags are kept. write_block could wait with it set,
+  // but a write through the stream's own buffer would fail whenever a pipe is full.
   const int flags = ::fcntl(fd, F_GETFL);
   FILE* file =
       flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "wb") : nullptr;
@@ -541,15 +542,39 @@
   return true;
 }
 #else
+namespace {
+
+// Whether a read or write that has just failed should be tried again, judged by the errno it left.
+// For a non-blocking descriptor that is not ready, this first waits, without a time limit, until
+// it is ready for `events` (POLLIN or POLLOUT). The flag is not cleared instead, as it is shared
+// with every process that has the same terminal or pipe open through this description.
+bool wait_to_retry(int fd, short events) {
+  // A signal arrived before a byte was moved; there is nothing to wait for.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal can end the wait as well, which then starts again.
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL means that poll cannot watch this descriptor, so trying again could spin without a
+  // pause. An error or a hang-up is left to the repeated call, which reports it.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 BlockRead read_block(FILE* file, void* buffer, size_t size) noexcept {
   if (file == nullptr) return {0, true};
   auto* at = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
     const ssize_t read = ::read(fileno(file), at + done, size - done);
-    // A signal arrived before a byte was read. Nothing was transferred, so the same request is
-    // repeated; this test must precede the general error test.
-    if (read < 0 && errno == EINTR) continue;
+    // Nothing was transferred, so the same request is repeated where that can help; this test must
+    // precede the general error test.
+    if (read < 0 && wait_to_retry(fileno(file), POLLIN)) continue;
     if (read < 0) return {done, true};
     if (read == 0) break;
     done += static_cast<size_t>(read);
@@ -562,7 +587,7 @@
   const auto* at = static_cast<const char*>(buffer);
   for (size_t done = 0; done < size;) {
     const ssize_t written = ::write(fileno(file), at + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && wait_to_retry(fileno(file), POLLOUT)) continue;
     // Zero bytes written is treated as failure, since retrying without progress could loop
     // forever.
     if (written <= 0) return false;
